When a looping video has already wrapped at least once and looping is switched off, `VideoPlayer` jumps straight to the end of the clip instead of playing out the pass on screen. We want the current pass to finish normally: time and frame carry on from where they are, and the end is reached when that pass runs out. This should also hold if looping is switched off while paused, or from the `loopPointReached` handler, where one more pass then plays. An end that was passed but not yet reported still counts as the final one. This lets a background loop finish without a visible cut.

The position of a looping player is deliberately unwrapped. `RawPosition` returns `base_` plus the scaled clock time since `runStart_`, and nothing in it subtracts whole loops. `Update` needs this, because it divides the position by the clip length and compares the result with `loopsSeen_`. The wrapping for readers happens in `time()`, which applies `std::fmod` while `isLooping_` is set.

The trouble starts when `isLooping_` becomes false in the middle of a run. `SetLooping` is a plain setter in the class, so nothing adjusts the position at that moment. `time()` then takes its other return, which caps the position at the length, and an unwrapped position from a later pass is always past that cap. The picture jumps to the last frame, and the next `Update` probably treats the clip as finished and raises the event.

Take a 2 second clip that has played for 5 seconds at speed 1, with two loops already reported. While looping, `time()` gives fmod(5, 2), which is 1. With looping switched off at that instant, the present lines compare 5 with 2 and return 2. Under the new lines `RawPosition` removes the two reported loops and returns 1, so `time()` still reads 1 and the clip has one more second to run.

The most direct alternative is to rebase inside the setter, but that means changing the class declaration, and the setter is not the right owner of the clock arithmetic anyway. Another option is to wrap `base_` on every loop in `Update`. That would make `loopsSeen_` pointless and would move the start of the run for each looping player, which changes how a later speed change acts on it. I prefer to leave looping players exactly as they are and to interpret the position differently only when looping is off.

So a small helper, `DropReportedLoops`, subtracts the passes whose end has been reported, and `RawPosition` uses it for a player that is not looping. A player that never looped has a `loopsSeen_` of 0 and gets its position back untouched, so ordinary playback keeps its values. Because the correction sits in `RawPosition`, `time()` needs no new logic, and it is right immediately after the switch, even before the next `Update`.

I subtract reported loops and not simply every whole loop, because the end still has to be detectable. If everything were wrapped, a player that is not looping could never reach its length. Suppose one loop has been reported and the position is 4.1 in the 2 second clip when looping goes off. The helper removes one pass and leaves 2.1, which is past the end, so the crossing that has not been reported yet becomes the final one. The other side of this rule is the event handler. If the count is already raised when the handler runs, as I expect from `Update`, then switching looping off there leaves a fresh pass to play. A caller that wants to halt at that point can call `Stop` or `Pause` instead.

Playback speed needs some care. `RawPosition` multiplies the whole run by the current `playbackSpeed_`, so lowering the speed pulls the position back, possibly below the loops already counted. With speed 0.5 in the example, 5 becomes 2.5, and subtracting two passes of 2 would give a negative time. The helper therefore never removes more passes than the position contains: here it removes one and leaves 0.5. The `std::max` against 0 only covers rounding right at a boundary.

That limit alone would not be enough over time, because the slowed position would later reach 4, two passes would be removed, and the clip would start over. `Update` therefore settles the matter the first time it sees a player that is not looping with a count above 0. It opens a new run at the current position and clears `loopsSeen_`. The position does not move, since the new run starts at the same clock value, and from then on the end is simply the length.

`Pause` has to clear the count for the same reason. When looping is off, it stores a position within the pass, and keeping an old count beside it would make `Update` miss crossings if looping were switched on again later. A player paused while looping still keeps its unwrapped position and its count, so switching looping off during the pause also reads correctly: 5 with two loops seen gives 1.

A test should use a looping 2 second clip, advance to 5 seconds with updates, switch looping off, and check that `time()` is 1 both before and after the next `Update`, with `isPlaying()` still true. After one more second it should expect exactly one further event and a time of 2. Further cases worth pinning down are switching off while paused, switching off inside the handler, and switching looping off and on again within one pass, where the next crossing must still raise its event.

@@ -9,10 +9,27 @@
 
 namespace engine {
 
+namespace {
+
+// The position within the pass under way, for a player whose looping was turned off after some
+// loops: position 5 of a 2 second clip with 2 loops reported is 1. An end that was passed but not
+// yet reported is left in, so that it counts as the final one: 4.1 with 1 loop reported is 2.1.
+double DropReportedLoops(double position, double len, int64_t loopsSeen) {
+  if (loopsSeen <= 0 || len <= 0) return position;
+  // Lowering the playback speed pulls the position of a run back, possibly below the loops already
+  // reported, so no more passes are dropped than the position holds.
+  auto passes = std::min(loopsSeen, static_cast<int64_t>(std::floor(position / len)));
+  // Rounding at a boundary could leave a tiny negative rest.
+  return std::max(0.0, position - static_cast<double>(passes) * len);
+}
+
+}  // namespace
+
 // Playback position is computed on demand rather than stepped: base_ holds the position at the
 // start of a run, and while playing the scaled clock time since runStart_ is added. Play opens a
-// run, Pause folds it into base_, and Stop clears it. Update only detects the end and raises the
-// event, so time and frame are right even between updates.
+// run, Pause folds it into base_, and Stop clears it. Update detects the end and raises the event.
+// It also opens a new run once looping has been turned off, but at the same position, so time and
+// frame are right even between updates.
 void VideoPlayer::SetClip(std::shared_ptr<VideoClip> clip) {
   if (clip == clip_) return;
   Stop();
@@ -33,8 +50,11 @@
 }
 
 double VideoPlayer::RawPosition() const {
-  if (state_ == State::Playing) return base_ + (Time::time() - runStart_) * playbackSpeed_;
-  return base_;
+  double position = base_;
+  if (state_ == State::Playing) position += (Time::time() - runStart_) * playbackSpeed_;
+  // Unwrapped while looping. Otherwise the loops played before looping was turned off do not count,
+  // and the pass under way runs to its own end.
+  return isLooping_ ? position : DropReportedLoops(position, length(), loopsSeen_);
 }
 
 void VideoPlayer::Play() {
@@ -56,6 +76,9 @@
   // A looping position is kept unwrapped, since Update compares whole loops since the start with
   // loopsSeen_. Otherwise an overshoot is cut: 2.3 in a 2 second clip becomes 2.
   base_ = (!isLooping_ && position > len) ? len : position;
+  // Without looping the position is already within one pass. An old count left beside it would hide
+  // the next crossings if looping were turned on again.
+  if (!isLooping_) loopsSeen_ = 0;
   state_ = State::Paused;
 }
 
@@ -76,7 +99,8 @@
   double len = length();
   double position = RawPosition();
   if (len <= 0) return 0;
-  // Position 5 in a 2 second clip reads as 1.
+  // Position 5 in a 2 second clip reads as 1. If looping is turned off there with both loops
+  // reported, RawPosition itself gives 1, so the time does not jump.
   if (isLooping_) return std::fmod(position, len);
   return position < len ? position : len;
 }
@@ -96,6 +120,13 @@
   double len = length();
   if (len <= 0) return;
   double position = RawPosition();
+  if (!isLooping_ && loopsSeen_ > 0) {
+    // Looping was turned off during this run: go on from the same position in a new run without
+    // earlier loops, so that the end of this pass is the end of the clip whatever the speed does.
+    base_ = position;
+    runStart_ = Time::time();
+    loopsSeen_ = 0;
+  }
   if (isLooping_) {
     auto crossings = static_cast<int64_t>(std::floor(position / len));
     // A long step over several ends raises one event: from 0 loops seen to position 5 of a 2
